An `arctan` call with a very large `iter` is supposed to become cheap once the estimate repeats, because every later estimate is then known. Today that works only if the repeat shows up within the first few dozen steps. If the estimate starts repeating later, or cycles with a longer period, the call computes every remaining Newton step and can run far longer than it needs to. Late repeats and long cycles should shorten the sealed run as well. Results must stay identical to the bit, and Ctrl-C and signal handlers that rebind globals must keep working.

The sealed Newton loop keeps the estimates of the first steps in `history` and compares each new `theta` with them. When two have the same bits, all later estimates follow from the cycle, so the loop only has to look at signals for the remaining steps. The top comment promises this for any estimate that repeats an earlier one.

The code does not keep that promise. `known` starts at 1 and grows by one per step, so after step 63 it equals `kHistory`, which is 64. From step 64 on, `if (known == kHistory) continue;` skips the comparison for the rest of the call. A repeat that first appears at step 64 or later is never noticed, and neither is a cycle with a period of 64 or more. The result is still right, but the loop then computes each remaining step up to `steps`.

The limits described at the top show how an ordinary argument gets there. For a tiny `x`, `_tan_rad` yields 0.0, so each step adds about `x` to the estimate. With `x = 1e-20`, the estimate is only about 6.3e-19 after 63 steps, far below the 5e-17 named there, so all the remembered estimates differ. It takes roughly 5000 steps to leave that range. After that the estimate probably drops back and cycles, but by then nobody is comparing any more.

Making `kHistory` larger only moves the limit. It also makes the backward scan longer for every input that does not repeat, and it puts a larger array on the stack. Restarting the 64-entry window whenever it fills would find late repeats with short periods, but it would still miss a cycle longer than the window. I want a search whose reach grows with the run and whose cost per step stays constant.

So I keep the history for the early steps, where it finds the usual repeat as soon as it happens, and add a single remembered estimate, `mark`, for the later ones. The mark is replaced whenever `step` reaches twice `mark_step`, which puts marks at steps 1, 2, 4, 8 and so on. Once a mark lies inside the cycle and the distance to the next mark is at least one period, the estimate must come back to it before it is replaced. The first return gives the exact period, at the price of one comparison per step.

Take `iter = 1000000` and suppose the estimate enters a cycle of period 50 at step 100. Under the present lines the comparison ends after step 63 and all 1000000 steps are computed. Under the new lines the mark taken at step 64 is still outside the cycle, the mark at step 128 is inside it, and step 178 matches that mark. Of the 999822 remaining steps, 999800 are whole periods and are skipped, and the last 22 are computed. That makes 200 computed steps in total, with the same bits at the end.

A period found through the mark may be longer than anything stored, so I can no longer look the final estimate up in `history`. Instead the loop jumps over whole periods, which leave `theta` unchanged, and lets the ordinary sealed loop compute what is left, which is always less than one period. The flag `skipped` turns the search off for those last steps, since no further whole period fits.

This changes the early case slightly too. Suppose step 10 repeats step 8 and `iter` is 21. The present code returns `history[9]` from the table. The new code jumps from step 10 to step 20 and computes one more step, which gives the same value because a sealed step is a pure function of its arguments. For a fixed point the period is 1 and nothing is left over. I accept up to one period minus one extra steps for short cycles in exchange for a single way of skipping. With the default `iter` of 20 that is probably a step or so at most.

Signals need the most care. The skipped stretch still calls `PyErr_CheckSignals` on the steps where the plain loop would, starting from the first signal step at or after `step` and stopping before `end`. Signal steps in the leftover part are handled by the top of the main loop, so none is lost. A handler that raises still gives `Run::Interrupted`.

A handler may also rebind pi or one of the functions while the loop is skipping. The ordinary loop then has to carry on from that step with the estimate that the old world gives there. I move `step` to the last whole period before the look and compute the rest with a copy of the `World` taken at the start, because the one behind the pointer may already hold the new pi. In the example above, a change noticed at step 255 puts `step` at 228, and 27 steps are computed from there. That stretch can be long for a long period, so it looks at signals as well. `checked` is then set, so the ordinary loop does not repeat the look at step 255.

I considered failure inside that replay. `machine_newton_step` has already succeeded for every one of those estimates, so it should not fail there. If it did, `step` and `theta` would still match each other, and returning `Run::Left` would remain a valid hand-over.

A test should compare `arctan` with the plain object build, bit for bit, for tiny arguments of both signs and for `iter` values just below, at and above 64, as well as a few thousand. It should include counts that leave different remainders of a period. A second test should use a signal handler that rebinds `constants.pi` during a long run and check that the call still finishes with a float. A third should check that a raising handler still ends a very long call at the loop line. I would not assert timings, since the saving depends on when the repeat comes.

@@ -13,8 +13,9 @@
 // While the module is sealed (sealed.h) a step computes one sine for its two
 // _tan_rad calls, and once an estimate repeats an earlier one (a fixed
 // point, or a cycle of the method's own rounding, usually within twenty
-// steps) every later estimate is known: the remaining steps only look at
-// signals, on the steps where the loop would.
+// steps) every later estimate is known: the whole periods that remain only
+// look at signals, on the steps where the loop would, and what is left of the
+// last one is computed. Late repeats and long periods are found as well.
 //
 // Limits (arctan): iter <= 0 returns 0.0 for every x in [-1, 1]; x below about
 // 5e-17 in magnitude gives about iter * x, because _tan_rad yields 0.0 there;
@@ -87,7 +88,7 @@
 
 // Estimates remembered for finding a repeat; the estimate usually stops
 // moving, or cycles through a few values of its own rounding, after about ten
-// steps.
+// steps. Once these are full, each estimate is compared with a single mark.
 constexpr int kHistory = 64;
 
 inline bool same_bits(double a, double b) noexcept {
@@ -103,17 +104,23 @@
 // `step` and `theta`, and `checked` says whether this step's look at signals
 // has been made. Signals are looked at on the same steps as the ordinary
 // loop looks, also on the steps that a repeat lets us skip, and the world is
-// looked at again after each look, since a handler may have changed it.
+// looked at again after each look, since a handler may have changed it. After
+// a repeat only whole periods are skipped and the steps left over are
+// computed, so a period may be longer than the history.
 Run sealed_newton(const Val& x, std::int64_t steps, std::int64_t& step, double& theta, bool& checked) noexcept {
     const World* world = sealed_world();
     if (world == nullptr) return Run::Left;
     // A handler may also bind another pi: the estimates so far then no
     // longer tell the later ones.
-    const double pi = world->pi;
+    const World start = *world;  // still tells the estimates from before a change
+    const double pi = start.pi;
     auto unchanged = [pi](const World* w) { return w != nullptr && same_bits(w->pi, pi); };
     double history[kHistory];  // history[k]: the estimate after k steps
     history[0] = theta;
     int known = 1;
+    double mark = theta;  // the estimate after mark_step steps
+    std::int64_t mark_step = 0;
+    bool skipped = false;  // less than one period is left
     while (step < steps) {
         if (signal_step(step)) {
             if (PyErr_CheckSignals() < 0) return Run::Interrupted;
@@ -126,26 +133,42 @@
         theta = next;
         step++;
         checked = false;
-        if (known == kHistory) continue;
-        for (int j = known - 1; j >= 0; j--) {
-            if (!same_bits(history[j], theta)) continue;
-            // From step j on the estimates repeat with this period.
-            const std::int64_t period = step - j;
-            auto estimate_after = [&](std::int64_t k) { return history[j + (k - j) % period]; };
-            for (std::int64_t s = step + (kSignalSteps - 1 - step % kSignalSteps); s < steps; s += kSignalSteps) {
-                if (PyErr_CheckSignals() < 0) return Run::Interrupted;
-                if (!unchanged(sealed_world())) {
-                    step = s;
-                    theta = estimate_after(s);
-                    checked = true;
-                    return Run::Left;
-                }
+        if (skipped) continue;
+        std::int64_t period = 0;
+        if (known < kHistory) {
+            for (int j = known - 1; j >= 0 && period == 0; j--) {
+                if (same_bits(history[j], theta)) period = step - j;
             }
-            step = steps;
-            theta = estimate_after(steps);
-            return Run::Done;
-        }
-        history[known++] = theta;
+            history[known++] = theta;
+        } else if (same_bits(mark, theta)) {
+            period = step - mark_step;
+        }
+        if (period == 0) {
+            // Marks at doubling distances: in the end one lies inside the
+            // cycle, with room for a whole period before the next.
+            if (step >= 2 * mark_step) {
+                mark = theta;
+                mark_step = step;
+            }
+            continue;
+        }
+        // Whole periods leave the estimate as it is.
+        const std::int64_t end = steps - (steps - step) % period;
+        for (std::int64_t s = step + (kSignalSteps - 1 - step % kSignalSteps); s < end; s += kSignalSteps) {
+            if (PyErr_CheckSignals() < 0) return Run::Interrupted;
+            if (unchanged(sealed_world())) continue;
+            // The estimate at s, as the world before the change gives it.
+            step = s - (s - step) % period;
+            for (; step < s; step++) {
+                if (interrupted(step)) return Run::Interrupted;
+                if (!machine_newton_step(start, theta, x, &next)) return Run::Left;
+                theta = next;
+            }
+            checked = true;
+            return Run::Left;
+        }
+        step = end;
+        skipped = true;
     }
     return Run::Done;
 }
